Holding the stick in water does not give a steady top speed. Below m_MaxSpeed the input adds a full step of acceleration, however little is missing, so the character shoots past the limit. It then gets no input push until drag and friction bring it back, and the cycle repeats. I want held input to bring the speed along it up to m_MaxSpeed and keep it there when the acceleration can cover the losses, so that tuning the value means something. Speed from gravity, jumps or the exit minimum must not be cut. A limit of 0 should mean that input adds no speed.

FixedUpdateModule multiplies the input by m_Acceleration and passes it through ClampInputVelocity with m_MaxSpeed. That helper drops the input whole while the speed along it exceeds the limit, and otherwise lets it through whole. The decision looks only at the velocity before the step. Nothing checks where the step ends, so a character just below the limit receives the same push as one at rest.

Take a step length of 0.02, m_Acceleration 50, m_Friction 5, m_MaxSpeed 5, no gravity and no drag, with the stick held right. From a velocity of (4.9, 0) the push adds 1 and friction takes 0.1, so the step ends at 5.8. The following steps drop the input and lose 0.1 each until the speed no longer exceeds 5, and then a full push lifts it to about 5.9 again. The speed follows a sawtooth that lies mostly above the configured maximum, and its height depends on the acceleration and the step length.

The simplest repair would be to shorten the push to the gap between the current speed and the limit. In the example that adds 0.1 at 4.9, but friction then takes 0.1 away again, so the character would hold 4.9 and never reach 5. The limit should describe the speed that the player sees at the end of a step. The push therefore has to be judged after gravity, drag and friction have acted, not before.

Trimming the final velocity to the limit is the other obvious choice, and I reject it as well. It would also take away speed that the input did not supply, such as a fast fall into the water or a launch from another ability. The limit belongs to the input, so the correction may remove at most what the push contributed.

So I compute the end of the step twice, once with no push and once with the full push, each including gravity, drag and friction. If the pushed result stays within the limit along the input direction, it is used unchanged. If the result without the push already reaches the limit, that one is used and the input adds nothing. Otherwise I interpolate between the two so that the speed along the input equals m_MaxSpeed. In that last case the limit lies strictly between the two speeds, so the divisor is positive.

In the example, 4.9 gives 4.8 without the push and 5.8 with it. The share is 0.2 and the step ends at 5.0. From 5.0 the two ends are 4.9 and 5.9, the share is 0.1, and the speed stays at 5.0. From 6 the end without the push is 5.9, which is already above the limit, so the result is 5.9, the same as now. A velocity of 5.05 behaves differently: today the input is dropped and the speed falls to 4.95, whereas the new step ends at 5.0 because the input may make up for the friction.

That last case is also why ClampInputVelocity no longer fits in this step. If I kept it in front, a rounding error that left the speed slightly above 5 would cancel a whole push, and the character would lose a step of friction before recovering. Comparing only the ends of the step avoids that threshold. The helper itself belongs to the controller and stays as it is for anyone else who calls it.

Some inputs need a closer look. Zero input has a zero direction after normalized(), so both ends are the same velocity and the choice does not matter. The limit still applies only along the input, so sideways momentum is not measured against it. The braking with m_Deceleration still follows the friction and still tests the dot of input and next. With m_MaxSpeed at 0, a resting character gets a full push today, because a speed of 0 does not exceed 0. With the new rule it gets none, which is the sensible meaning of the value, but data that sets an acceleration and leaves the limit at 0 would notice it.

The jump step returns before any of this and hands on the collider's velocity, so it stays outside the limit. The minimum exit speed is applied in EndModuleImpl and may be larger than m_MaxSpeed; I leave that alone and say so in a comment, because a reader could otherwise take it for an oversight. The tip of m_MaxSpeed and the comment at the top of the source should describe the new meaning. The field name and the order in visitFields stay, so data files load as before.

A test should pin down the step from 4.9 to 5.0 and then several more steps that remain at 5.0 within a small tolerance. It should also cover a start at 6 with the result 5.9, and a start from rest, where the pushed speed of 0.9 is well under the limit and equals today's value. A downward case in which gravity alone exceeds the limit would show that the input adds nothing and that the falling speed is not cut. The two-ended calculation costs a second friction evaluation per step, which is a few multiplications and square roots, while the drag is still computed once.

@@ -3,6 +3,9 @@
  * then damps the result with friction and braking. IsApplicable does the overlap test and also
  * publishes the answer in the controller's inWater flag; EndModuleImpl clears that flag and lifts
  * a slow exit to the minimum speed. A step that starts a jump skips the swimming forces.
+ * The input's push is measured by where the step ends, after gravity, drag and friction: it takes
+ * the speed along the input up to m_MaxSpeed and holds it there, but it never cuts speed that the
+ * character has from elsewhere.
  */
 #include "game/control/swim_module.h"
 
@@ -15,13 +18,33 @@
 
 using qm::Vec2;
 
+namespace {
+
+// Ends a step so that the input's push takes the speed along a_Direction up to a_Limit and no
+// further. a_Coasting is the velocity at the end of the step without the push, a_Pushed the one
+// with all of it; the answer is one of the two or a point between them. a_Direction is a unit
+// vector, or zero without input, when both velocities are the same.
+Vec2 LimitPush(Vec2 a_Coasting, Vec2 a_Pushed, Vec2 a_Direction, float a_Limit) {
+    const float pushed = Vec2::dot(a_Pushed, a_Direction);
+    if (pushed <= a_Limit) return a_Pushed;
+    // Fast enough without the input, by gravity or a launch: nothing is added and nothing cut.
+    const float coasting = Vec2::dot(a_Coasting, a_Direction);
+    if (coasting >= a_Limit) return a_Coasting;
+    // Here coasting < a_Limit < pushed, so the divisor is above 0. With a limit of 5, ends of 4.8
+    // and 5.8 give a share of 0.2.
+    const float share = (a_Limit - coasting) / (pushed - coasting);
+    return Vec2::lerpUnclamped(a_Coasting, a_Pushed, share);
+}
+
+}  // namespace
+
 void SwimModule::visitFields(qm::FieldVisitor& v) {
     GroundedControllerAbilityModule::visitFields(v);
     v.field("m_WaterLayer", m_WaterLayer, "Layers of water volumes");
     v.field("m_SwimRadius", m_SwimRadius, "Radius of the water test around the character");
     v.field("m_Gravity", m_Gravity, "Gravity in water");
     v.field("m_Acceleration", m_Acceleration, "Input acceleration in water");
-    v.field("m_MaxSpeed", m_MaxSpeed, "Input adds nothing above this speed");
+    v.field("m_MaxSpeed", m_MaxSpeed, "Input takes the speed along it up to this and no further");
     v.field("m_Deceleration", m_Deceleration, "Braking when the input does not push along the motion");
     v.field("m_Friction", m_Friction, "Water friction");
     v.field("m_MinExitVel", m_MinExitVel, "Minimum speed when leaving the water in the input direction");
@@ -49,15 +72,24 @@
     if (!HasCharacter()) return;
     GroundedCharacterController& controller = *GetCharacterController();
     ControlledCapsuleCollider& collider = *GetControlledCollider();
+    // A jump's velocity is handed on as it is: m_MaxSpeed limits the input's push only.
     if (controller.TryDefaultJump()) {
         collider.UpdateWithVelocity(collider.GetVelocity());
         return;
     }
     const Vec2 v = collider.GetVelocity();
     const Vec2 input = controller.GetInputMovement();
-    const Vec2 force = controller.ClampInputVelocity(input * m_Acceleration, v, m_MaxSpeed);
-    Vec2 next = v + (force + Vec2(0.0f, -m_Gravity) + GetDrag(v)) * StepLength();
-    next += Brake(next, m_Friction);
+    const Vec2 drag = GetDrag(v);
+    // The velocity after this step's forces and friction when the input accelerates by a_Push.
+    const auto stepWith = [&](Vec2 a_Push) {
+        const Vec2 moved = v + (a_Push + Vec2(0.0f, -m_Gravity) + drag) * StepLength();
+        return moved + Brake(moved, m_Friction);
+    };
+    // Both ends of the comparison include the losses, so a held input settles at m_MaxSpeed
+    // itself and not one step of friction below it.
+    const Vec2 coasting = stepWith(Vec2::zero());
+    const Vec2 pushed = stepWith(input * m_Acceleration);
+    Vec2 next = LimitPush(coasting, pushed, input.normalized(), m_MaxSpeed);
     // Zero input gives a dot of 0, so releasing the stick brakes as well, on top of the friction
     // already taken off.
     if (Vec2::dot(input, next) <= 0.0f) next += Brake(next, m_Deceleration);
@@ -73,7 +105,8 @@
     Vec2 v = collider.GetVelocity();
     // The strict comparison leaves the speed alone without input and keeps a zero velocity away
     // from normalized(). With a minimum of 4, velocity (1, 0) and input to the right leave the
-    // water at (4, 0).
+    // water at (4, 0). The minimum may be above m_MaxSpeed, which limits the input's push in the
+    // water and not the way out.
     if (Vec2::dot(v, controller.GetInputMovement()) > 0.0f && v.length() < m_MinExitVel)
         v = v.normalized() * m_MinExitVel;
     controller.inWater = false;
